When the model hits its output limit in the final step of a run, the half-finished answer is presented as a normal success. Such a run should carry a warning that the answer is incomplete, so users don't trust truncated text. Failed runs should report just the failure.

On a `step_finish` event the parser adds the token counts and then records the step's "reason" as the text of a `finished` event. Nothing interprets that reason. `finish` looks only at `failureMessage` and `streamedText`, so a step that ends with "length", which is the usual value for a model stopped by its output limit, produces a `resultText` just as a step ending with "stop" does. The only trace is the word "length" in the event list. `RunSummary` already has a `warning` field, meant for a run that succeeded only partly, and that describes this case well.

I prefer the warning to setting `failureMessage`, because a failure would make `finish` withhold the text, and a truncated answer is still useful. The parser holds no state between lines, so the summary itself has to carry the outcome from step to step. The last reported step should decide: "length" sets the warning, and a later `step_finish` with another reason, or with none, clears it. A run whose steps end with "length" and then "stop" therefore finishes without a warning.

An error can also arrive after a step that was cut off. In that case `finish` should clear the warning, because the run did not succeed even partly. It still leaves `resultText` unset there, as it does today. If a step hits the limit before any text is streamed, the warning stays although there is no result, so its wording should not claim that a partial answer exists.

Take streamed text "The fix is" followed by a step with reason "length". Today this gives `resultText` "The fix is" and no `warning`; afterwards the result is the same and `warning` reads "The model reached its output limit before finishing its answer." With reason "stop", both versions give the result and no warning. Tests should pin down these two cases, the "length" then "stop" sequence, and "length" followed by an error. They should also check that the `finished` event still reads "length", or "finished" when the reason is missing. How `warning` is displayed for this harness still has to be checked.

@@ -50,9 +50,15 @@
         // One report per step, each a model call of its own.
         if (auto tokens = part->object("tokens"))
             summary.addTokens(tokens->integer("input"), tokens->integer("output"));
+        auto reason = part->string("reason");
+        // "length" means the model was stopped by its output limit, so its answer is incomplete.
+        // The last step decides: a later one that finishes otherwise clears the warning.
+        if (reason == "length")
+            summary.warning = "The model reached its output limit before finishing its answer.";
+        else
+            summary.warning.reset();
         // A step_finish without a "reason" is recorded as "finished".
-        summary.append(RunEvent::Kind::finished,
-                       std::string(part->string("reason").value_or("finished")));
+        summary.append(RunEvent::Kind::finished, std::string(reason.value_or("finished")));
     } else if (*type == "error") {
         std::string message = "The run reported an error.";
         // The message is chosen in this order: error.data.message, then error.name, then the
@@ -73,7 +79,12 @@
 void OpencodeJSONParser::finish(RunSummary& summary) const {
     // Any error seen during the run leaves `resultText` unset, even when text was streamed before
     // it.
-    if (!summary.failureMessage && !summary.streamedText.empty())
+    if (summary.failureMessage) {
+        // A warning is for a run that succeeded partly, which a failed one did not.
+        summary.warning.reset();
+        return;
+    }
+    if (!summary.streamedText.empty())
         summary.resultText = std::string(utf8::trimmed(summary.streamedText, true));
 }
 
